The settings fuzzer accepts any read that returns 0 without looking at the buffer, so a rejected value that overwrites the caller's default goes unnoticed. It should fail when such a read changes the buffer, while still allowing an empty text to be stored in a text buffer.

The loop over kNames reads each setting into a buffer of exactly the requested size and checks the result n. When n is 0, the condition is true at once and the contents of buffer are never examined. They could not be judged anyway, because new WCHAR[units] leaves the array uninitialised. Yet 0 carries a promise: a missing value, an unsupported type or a text that is too long must leave the buffer untouched. The start-up reads depend on this, since each setting is read over a default already in place.

I fill the buffer with a known code unit before each read and inspect it when n is 0. Comparing the fields of AppState with their defaults would be the other way, but it would repeat those defaults here and cover only one buffer size per setting. This loop already tries five values of maxChars for each name, so it is the better place. The conditions for a nonzero n stay as they are.

The delicate case is the empty text, which also returns 0 but legitimately writes a terminator. I therefore accept a zero in buffer[0] when maxChars is above 0, and I do not examine the rest of the buffer then, because a stored text may begin with a zero and carry more units after it. With maxChars 0 the buffer is a number field, which takes no text at all, so both of its units must keep the fill. A REG_DWORD stored with fewer than 4 bytes is probably either read as a number or rejected cleanly; if it returns 0, it has to leave the buffer alone too.

Take a 40-character text under "skin" with maxChars 31. A reader that copies the first 31 characters and then returns 0 passes the present check, whereas the new one sees that buffer[0] is neither zero nor the fill and aborts. A correct reader leaves all 32 units at 0xA5A5 and passes. An empty text read with maxChars 31 gives n = 0 and buffer[0] = 0, which passes both before and after.

@@ -18,6 +18,18 @@
 };
 constexpr size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
 const DWORD kTypes[] = {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ};
+
+// What every buffer holds before a read, so that a write into it shows.
+constexpr WCHAR kFill = 0xA5A5;
+
+// Whether a read that gave 0 left the buffer as it was. A text buffer may also have got the
+// empty text; a number field (maxChars 0) takes no text at all.
+bool UntouchedOrEmpty(const WCHAR* buffer, size_t units, int maxChars) {
+  if (maxChars > 0 && buffer[0] == 0) return true;
+  for (size_t i = 0; i < units; ++i)
+    if (buffer[i] != kFill) return false;
+  return true;
+}
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -56,13 +68,18 @@
     Check(app->hotkeyCount <= HOTKEY_MAX);
     FreeHotkeys();
 
-    // Each name into a buffer of exactly the size asked for, where a read past it shows.
+    // Each name into a buffer of exactly the size asked for, where a read past it shows. A value
+    // that is not taken leaves the buffer, and so the caller's default, alone.
     for (size_t i = 0; i < kNameCount; ++i) {
       for (int maxChars : {0, 1, 2, 31, 260}) {
         size_t units = maxChars == 0 ? 2 : static_cast<size_t>(maxChars) + 1;  // a number is 4 bytes
         std::unique_ptr<WCHAR[]> buffer(new WCHAR[units]);
+        for (size_t unit = 0; unit < units; ++unit) buffer[unit] = kFill;
         int n = ReadSetting(kNames[i], REG_SZ, buffer.get(), maxChars);
-        Check(n == 0 || n == 4 || (n <= maxChars && buffer[static_cast<size_t>(n)] == 0));
+        if (n == 0)
+          Check(UntouchedOrEmpty(buffer.get(), units, maxChars));
+        else
+          Check(n == 4 || (n <= maxChars && buffer[static_cast<size_t>(n)] == 0));
       }
     }
   });
